When the same line is logged many times in a row, for example a warning raised on every frame, standard error and the log file get a full copy each time, and the lines that matter drown. Please write the first three copies in full, then count further ones and write the count as a single line. The count should appear when a different line comes, on FlushLog, before an output setting changes, and after every 1000 counted copies. Copies more than a second apart should still be written in full. Listeners must keep receiving every copy.

Today Log writes whatever it is given to each enabled output, with no memory of what it wrote before. If toStderr is set, it prints the line with its severity prefix. If the file is open, it builds the same text in state.scratch and hands it to state.file.Write. A warning raised on every frame therefore costs one full line per frame in both places, for as long as the condition lasts.

The harm is mostly to the reader of the log. At 60 frames per second, one stuck condition produces 3600 identical lines a minute, and the one line that explains it sits somewhere above them. The file grows at the same rate. What the reader needs is the line itself and how often it came, and both fit in a few lines.

The place for this is the code that feeds the outputs, not the callers. Callers log from many unrelated parts of the program, and each would need its own counter to throttle itself. Log already holds the mutex while it writes, so it can compare a line with the previous one without any further locking.

Listeners have to stay out of it. They are promised every line, and tests count and search captured lines through them. So the decision to hold a copy back affects only the two outputs, and Log goes on to the listener part whether the line is written or counted. The count line is not a logged line either: it goes straight to the outputs through WriteLine, so no listener sees a text that nobody logged. Calling Log for it would also lock the mutex a second time on the same thread, which is not allowed.

I keep the run in a small RepeatRun inside LogState: severity, text, the number of copies written in full, the number held since the last output, and the time of the last copy. A line continues the run only if severity and text both match and it arrives within one second of the previous copy. The severity matters because the same text as a warning and as an error is not the same information.

The one-second limit keeps slow repeats as they are. A button that logs a fixed text on each click should show each click, and somebody watching standard error would be confused if the fourth click printed nothing. With the gap, only a rapid stream is condensed. I use steady_clock, since a change of the wall clock must not split or extend a run, and I read it under the mutex so that the stored times follow the order of the lines.

Writing three copies in full before counting is a deliberate margin. Two or three identical lines in a row are common and readable, and condensing them would save nothing. It also leaves short repeats in the log file exactly as they are today, which is the safer choice for anything that reads that file.

Take LogWarning("slow frame") called 1500 times in a tight loop, followed by LogInfo("done"), with standard error on. The present code prints 1500 copies of "[warning] slow frame" and then "[info] done". The new code prints three copies and holds the next ones. When 1000 are held it prints "[warning] (previous line repeated x1000)". The remaining 497 are held until "done" arrives, which first brings out "[warning] (previous line repeated x497)". Three plus 1000 plus 497 is 1500, so no copy goes missing from the total. If the loop runs only twice, both versions print the same two lines and then "done".

The report at 1000 held copies exists because a run may last for hours. Without it the log would look dead after the third copy, and the whole count would be lost if the process were killed. With it, at most 999 copies are unreported at any moment. A timer that writes the count after a quiet period would close that remainder too, but it needs another thread or a hook into the frame, which is too much for a count.

FlushLog needs attention, because it promises that every line so far has reached the log file. It now writes the held count first and flushes after that. The mutex is held only for the first step. Flush blocks on the writer, and keeping the log mutex through that wait would stall every thread that logs. The run itself continues after a flush, so later copies are counted from zero again and are not written in full.

Both output settings end the run before they take effect. In SetLogFile the held count refers to a line that stands in the current file, so it has to go there before Open replaces that file. The new file then starts with no run, which means that a line still repeating appears in it in full, not only as a count of something the reader cannot find. SetLogToStderr follows the same reasoning: the count goes to the outputs that received the line, and the next copy is written in full to whatever is enabled afterwards.

With no output enabled, the new code returns before it reads the clock or copies the text. The benchmarks switch standard error off, so they should not pay for this beyond the two checks that the present code makes as well. With an output on, the extra cost is a clock read, a string comparison and, when a line starts a new run, a copy of its text, and a held copy saves the formatting and the write.

Two alternating lines, A B A B, are not condensed, because each one ends the run of the other. Handling that would need a table of recent lines and a rule for expiring them, and the counts would no longer refer to the line just above. I prefer the simple rule, where "previous line" always means the line directly before the count, or before earlier counts of the same run.

A test can set a log file, log one text five times, call FlushLog and expect three full lines followed by a count of x2. Another should follow a run with a different line and check that the count comes before it. A third should switch to a second file in the middle of a run, then expect the count in the first file and a full copy in the second. Finally, a LogCapture living through a run of five should still count five, with no count line among its texts.

@@ -1,12 +1,15 @@
 /*
  * Sends a log line to the enabled outputs under one mutex, then calls a copy of the listener list
- * with that mutex released. Each such round of calls takes a start number, and a removal uses
+ * with that mutex released. A line that repeats in quick succession reaches the outputs a few times
+ * and then as a count, while listeners get every copy. Each round of calls takes a start number,
+ * and a removal uses
  * these numbers to wait for rounds that may still hold the removed listener. LogCapture is built
  * on top as a listener that stores lines under a mutex of its own.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +21,33 @@
 namespace engine {
 namespace {
 
+// Copies of a repeated line that the outputs get in full before further ones are only counted.
+constexpr int kFullCopies = 3;
+// A run that goes on is reported each time this many copies were held back, so that the log shows
+// it is still going and a killed process loses little of the count.
+constexpr int kHeldLimit = 1000;
+// A copy that comes later than this after the one before it is news again and starts a new run.
+constexpr std::chrono::seconds kRepeatGap{1};
+
+// The line logged last, with the copies of it that followed without another line between them.
+struct RepeatRun {
+    LogSeverity severity = LogSeverity::Info;
+    std::string text;
+    int copies = 0;  // written in full, up to kFullCopies; 0: no run
+    int held = 0;    // counted, and not yet reported to the outputs
+    std::chrono::steady_clock::time_point last;
+};
+
 struct LogState {
-    // Guards the settings, the listener list, the scratch buffer and the dispatch records. It is
-    // not recursive, so code holding it must not log.
+    // Guards the settings, the listener list, the scratch buffer, the repeat run and the dispatch
+    // records. It is not recursive, so code holding it must not log.
     std::mutex mutex;
     bool toStderr = true;
     AsyncLineWriter file;
     std::vector<std::pair<int, LogListener>> listeners;
     int nextId = 1;
     std::string scratch;
+    RepeatRun run;
     // Calls of listeners in progress, by start number: a removal waits for those that began
     // before it (they may hold the removed listener), never for later ones.
     std::uint64_t nextDispatch = 0;
@@ -42,6 +63,64 @@
     return *state;
 }
 
+// The functions below expect the caller to hold the state's mutex.
+
+// Writes one line to each enabled output. Listeners are not called.
+void WriteLine(LogState& state, LogSeverity severity, std::string_view text) {
+    const std::string_view name = SeverityName(severity);
+    if (state.toStderr) {
+        // The precision bounds each print, since a string_view need not end in a zero byte.
+        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(text.size()), text.data());
+    }
+    if (state.file.IsOpen()) {
+        state.scratch.assign("[");
+        state.scratch.append(name);
+        state.scratch.append("] ");
+        state.scratch.append(text);
+        state.file.Write(state.scratch);
+    }
+}
+
+// Reports the copies held back so far; the run goes on, counting from zero.
+void WriteHeld(LogState& state) {
+    RepeatRun& run = state.run;
+    if (run.held == 0) return;
+    WriteLine(state, run.severity, "(previous line repeated x" + std::to_string(run.held) + ")");
+    run.held = 0;
+}
+
+// After this the next line is written in full, even if it is the same one again.
+void EndRun(LogState& state) {
+    WriteHeld(state);
+    state.run.copies = 0;
+}
+
+bool ContinuesRun(const RepeatRun& run, LogSeverity severity, std::string_view text,
+                  std::chrono::steady_clock::time_point now) {
+    return run.copies > 0 && run.severity == severity && run.text == text && now - run.last <= kRepeatGap;
+}
+
+// Writes the line, or only counts it when the outputs already have enough copies of it.
+void WriteOrHold(LogState& state, LogSeverity severity, std::string_view text) {
+    if (!state.toStderr && !state.file.IsOpen()) return;
+    RepeatRun& run = state.run;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ContinuesRun(run, severity, text, now)) {
+        // Reports the old run first, so that its count stands right below its line.
+        EndRun(state);
+        run.severity = severity;
+        run.text.assign(text);
+    }
+    run.last = now;
+    if (run.copies < kFullCopies) {
+        ++run.copies;
+        WriteLine(state, severity, text);
+    } else if (++run.held == kHeldLimit) {
+        WriteHeld(state);
+    }
+}
+
 }  // namespace
 
 std::string_view SeverityName(LogSeverity severity) {
@@ -59,18 +138,8 @@
     std::uint64_t dispatch = 0;
     {
         std::lock_guard lock(state.mutex);
-        if (state.toStderr) {
-            // The precision bounds each print, since a string_view need not end in a zero byte.
-            std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(SeverityName(severity).size()),
-                         SeverityName(severity).data(), static_cast<int>(text.size()), text.data());
-        }
-        if (state.file.IsOpen()) {
-            state.scratch.assign("[");
-            state.scratch.append(SeverityName(severity));
-            state.scratch.append("] ");
-            state.scratch.append(text);
-            state.file.Write(state.scratch);
-        }
+        // Only the outputs may skip a repeated line; the listeners below get every copy.
+        WriteOrHold(state, severity, text);
         if (state.listeners.empty()) return;
         // The copy and the start number are taken under one lock, so a round that copied a
         // listener before its removal is numbered below the removal's cutoff. Calling from the
@@ -118,6 +187,9 @@
     }
     {
         std::lock_guard lock(State().mutex);
+        // A held count belongs in the file that has the line itself, and the new file should get
+        // a line that still repeats in full.
+        EndRun(State());
         opened = State().file.Open(path, &error);
     }
     // Logged only after the block above has released the mutex, because Log locks it again.
@@ -127,10 +199,19 @@
 
 void SetLogToStderr(bool enabled) {
     std::lock_guard lock(State().mutex);
+    EndRun(State());  // the count goes to the outputs that got the line
     State().toStderr = enabled;
 }
 
-void FlushLog() { State().file.Flush(); }
+void FlushLog() {
+    LogState& state = State();
+    {
+        std::lock_guard lock(state.mutex);
+        WriteHeld(state);
+    }
+    // Waits for the disk with the mutex released, so that other threads can go on logging.
+    state.file.Flush();
+}
 
 int AddLogListener(LogListener listener) {
     std::lock_guard lock(State().mutex);
